Refreshing a service record updates its type, state, accepted controls and exit code, but not its process id. A record taken from a running service still holds the old id after the service has stopped or restarted, and a record made from a bare name or a dependency entry shows 0 even when the service runs. A successful refresh should also bring the process id up to date. In the stopped, start pending and stop pending states the id should be 0, because Windows does not guarantee it there. A failed refresh must still leave the record alone.

RefreshStatus opens the service with SERVICE_QUERY_STATUS, calls QueryServiceStatus and copies the type, the state, the accepted controls and the Win32 exit code into the record. It never touches m_dwProcessId. The reason is the structure it asks for: SERVICE_STATUS has no process id member, so there is nothing to copy. The record therefore describes two moments at once after a refresh, with a current state beside a process id from whenever the record was built.

Take a record enumerated while its service runs as process 4242. The service stops and RefreshStatus succeeds. Under the present lines m_dwCurrentState becomes SERVICE_STOPPED while m_dwProcessId stays 4242, a number that Windows is free to give to another process. If the service has instead been restarted as process 5100, the record says Running with 4242. With the new lines the first case gives 0 and the second gives 5100.

The opposite case is a record that never had an id. The ENUM_SERVICE_STATUSW constructor has no process id in its entry, and the constructor that takes a name has no status at all, so both leave the member at 0. Today a refresh of such a record for a service running as process 5100 gives the right state and still 0 for the process. Several callers, among them the hot keys and the dependency and general pages, already call RefreshStatus, so this is the natural place to complete the record without asking them for a second call.

QueryServiceStatusEx with SC_STATUS_PROCESS_INFO answers this directly. It fills a SERVICE_STATUS_PROCESS, which has the four fields that RefreshStatus already copies, under the same names, plus dwProcessId. It needs only the SERVICE_QUERY_STATUS access that the handle is already opened with, so a user who can refresh today does not need a stronger right. I replace the plain query instead of adding a second one after it, because two calls could straddle a state change and would again combine a state with a process id from another moment.

The id cannot simply be copied in every state, though. Windows documents it as valid while the service is running, pausing, paused or continuing. During SERVICE_START_PENDING and SERVICE_STOP_PENDING it may not be valid, and for a stopped service it never is. I put that rule into a small file-local function, HasValidProcessId, and store 0 whenever it returns false. A default branch covers the three remaining states as well as any value outside the known ones, so an unexpected state also results in 0 and not in a doubtful id.

The cost is that a service stuck in SERVICE_STOP_PENDING loses its id on refresh, even if its process is still alive. I considered keeping the previous value in the pending states, but a record that last saw process 4242 and is next refreshed during a new start would then pair that start with the old process. Zero is the honest answer until the service reaches a state in which the id is guaranteed. While a start is awaited, a later refresh that finds the service running fills in the real id.

I leave the ENUM_SERVICE_STATUS_PROCESSW constructor as it is. It takes the id exactly as the enumeration gives it, and applying the stricter rule there would alter what a freshly built list contains, which is a separate question. The two sources can therefore differ for a pending service, so a comment above that constructor says so. The comments on the other two constructors also need care: one says that the id stays 0 even for a running service, which now holds only until a refresh succeeds, and the one on the name constructor should cover the process id along with the state. The header of the file should mention the id among the things that a refresh overwrites. The declaration of m_dwProcessId speaks only of the enumeration, and its wording deserves a look later.

Failure behaviour needs no new handling. Both early returns come before the first assignment, so a service that cannot be opened or queried still leaves every member as it was, including the process id. The exit code keeps its meaning as well, because dwWin32ExitCode is read from the same-named member of the larger structure, and WaitForState depends on that value. A driver that runs without a process of its own should report 0, and the record then holds 0 too, although its state is running.

A test should build a record by name for a running service, refresh it and compare m_dwProcessId with what QueryServiceStatusEx reports directly. A second should put a nonzero id into a record of a stopped service and expect 0 after a refresh. A third should refresh a record whose name does not exist and expect false with the earlier id intact. The pending states are harder to hold still, so they probably need a test service that delays its start.

@@ -2,12 +2,34 @@
  * Builds service records from enumeration entries or a bare name, copies them, names their state
  * and refreshes their status. A record owns its texts, so it can outlive the enumeration block it
  * was built from. The constructors leave the configuration at its defaults. RefreshStatus later
- * overwrites status fields in place, and WaitForState polls through it.
+ * overwrites the status fields and the process id in place, and WaitForState polls through it.
+ * After a refresh the process id is 0 in any state where the service manager does not guarantee it.
  */
 #include "service/ServiceInfo.h"
 
 #include "platform/Handles.h"
 
+namespace {
+
+// Whether the process id that the service manager reports in this state is valid. While a start or
+// a stop is pending it may not be, and a stopped service has no process.
+bool HasValidProcessId(DWORD state) noexcept
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+    case SERVICE_CONTINUE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The process id is taken as the enumeration gives it, also while a start or a stop is pending.
+// RefreshStatus is stricter and stores 0 in those states.
 CServiceInfo::CServiceInfo(const ENUM_SERVICE_STATUS_PROCESSW& entry)
     : m_strName(entry.lpServiceName ? entry.lpServiceName : L""),
       m_strDisplayName(entry.lpDisplayName ? entry.lpDisplayName : L""),
@@ -18,7 +40,8 @@
 {
 }
 
-// This entry form carries no process id, so m_dwProcessId stays 0 even for a running service.
+// This entry form carries no process id, so m_dwProcessId stays 0 even for a running service, until
+// RefreshStatus succeeds.
 CServiceInfo::CServiceInfo(const ENUM_SERVICE_STATUSW& entry)
     : m_strName(entry.lpServiceName ? entry.lpServiceName : L""),
       m_strDisplayName(entry.lpDisplayName ? entry.lpDisplayName : L""),
@@ -28,8 +51,8 @@
 {
 }
 
-// The state stays 0, which is no SERVICE_ state, so GetStateName gives "Unknown" until
-// RefreshStatus succeeds.
+// The state and the process id stay 0 until RefreshStatus succeeds. A state of 0 is no SERVICE_
+// state, so GetStateName gives "Unknown" until then.
 CServiceInfo::CServiceInfo(const wchar_t* name) : m_strName(name ? name : L"") {}
 
 CServiceInfo::CServiceInfo(const CServiceInfo& other)
@@ -75,13 +98,18 @@
     corvel::UniqueScHandle service(::OpenServiceW(hManager, m_strName.c_str(), SERVICE_QUERY_STATUS));
     if (!service)
         return false;
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.get(), &status))
+    // One query for the state and the process id, so that both belong to the same moment.
+    SERVICE_STATUS_PROCESS status{};
+    DWORD dwNeeded = 0;
+    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &dwNeeded))
         return false;
     m_dwServiceType = status.dwServiceType;
     m_dwCurrentState = status.dwCurrentState;
     m_dwControlsAccepted = status.dwControlsAccepted;
     // WaitForState takes a nonzero code here as a failure, even when the target state was reached.
     m_dwWin32ExitCode = status.dwWin32ExitCode;
+    // An id from before a stop or a restart must not survive: it may belong to another process by now.
+    m_dwProcessId = HasValidProcessId(status.dwCurrentState) ? status.dwProcessId : 0;
     return true;
 }
